When an order page sorts its table again, the order the user has selected can jump to another place or leave the screen, although the user did nothing. The same happens when an account's orders are removed from above it, and a selected order near the lower edge disappears when the page is made smaller. Someone about to act on an order then has to look for it again. If the selected row is in view before such a change, it should stay at about the same height, as far as the ends of the table allow. A user who has scrolled away from the selection must not be pulled back.

The page changes the arrangement of its table in three places: `resumeSorting` turns sorting on, `removeAccountRows` takes rows out, and `resizeEvent` gives the table the page's new size. None of the three looks at what the user has selected or how far the table is scrolled. Qt keeps the selection on the right order through a sort, because its selection follows the items, but it leaves the vertical scroll bar where it was. The selection therefore stays correct while the selected row moves on the screen.

Sorting is the worst case because it recurs without any action by the user. The comment in `resumeSorting` says that turning sorting on makes Qt sort the whole table immediately, and the sorting gate allows this again every few seconds while reports arrive. If the table is sorted by a column that reports change, the selected order can move by many rows at each of those moments.

Take a table of 200 rows, each 24 pixels high, with a viewport 336 pixels high and a scroll bar that counts rows. The scroll bar is at 20 and the selected order is in row 26, so its upper edge is 144 pixels below the top of the viewport. A sort moves the order to row 50. Today the scroll bar stays at 20, which puts the row at 720 pixels, well outside the viewport. With the new code the scroll bar goes to 50 minus 6, which is 44, and the row is at 144 pixels again.

Removal gives a smaller shift of the same kind. With the same starting position, suppose two rows above the selected one belong to the account being removed. The order moves to row 24, and with the scroll bar still at 20 it is drawn at 96 pixels instead of 144. The new code sets the scroll bar to 18, so the rows above close up and the selected row does not move.

All three cases need the same two steps: note the row and its height on the screen before the change, then scroll afterwards. I put them in a small file-local class, `SelectedRowAnchor`, which takes the position in its constructor and scrolls in its destructor. Each of the three functions then needs one declaration. The destructor form also suits `removeAccountRows`, which runs a callback supplied by its caller: the position is restored even if that callback throws. The class needs no new member in the page, so the page's declaration stays as it is.

The obvious alternative is to call `scrollTo` on the current item after each change. That only guarantees that the row is somewhere in view, so it would still jump between the middle and an edge of the table. It would also pull back a user who has deliberately scrolled away to read other orders, and with a sort every few seconds the table would be nearly unusable. Another option is to hold the topmost visible row, but that row is not one the user chose, and if its order moves far in a sort, the whole view would follow it.

For this reason the anchor takes hold only under certain conditions. The row must be current and also selected, because Qt can make a row current merely because the table receives the focus. Some part of it must be inside the viewport, and it must have a height, which rules out a hidden row. If the user is dragging the scroll bar at that moment, the anchor stays passive, since moving the bar under the mouse would work against the user. In all these cases the scroll bar is left alone, as it is today.

The row is held as a `QPersistentModelIndex`. The table's model updates such indexes when it sorts and when rows above are removed, so the index still refers to the same order after either change. If the selected order itself belongs to the removed account, the index becomes invalid and the destructor does nothing. I do not try to choose another row in that case, because no other row is the one the user was looking at.

The scroll bar's unit depends on the view's scroll mode. It counts pixels in one mode and rows in the other, and the platform style can decide which applies, so the code handles both. I compute the new value from the row's position in the whole table rather than from its present offset. In the row mode a table scrolled to its end may show its first row cut off, and a calculation from the present offset would then be wrong by up to a row. Dividing by the selected row's height assumes that all shown rows are equally high. The shared table set-up does give the rows one height of 24 pixels.

Qt puts off part of its layout to a later event, so directly after rows have changed the scroll bar may still have its old range. A value outside that old range would be cut off. The destructor therefore calls `doItemsLayout` first. This is work that Qt has already scheduled after a sort or a removal, so it is done a little earlier rather than added. It runs only when the anchor holds a row.

In `resizeEvent` the old height may no longer exist in the smaller viewport. The wanted height is therefore limited so that the whole row fits. Suppose the selected row is at 288 pixels in the viewport of 336, and the viewport shrinks to 200. The limit is 200 minus 24, which is 176, and division by 24 gives 7 whole rows. The row ends up at 168 pixels and is fully visible, whereas today it lies below the lower edge. The anchor is taken before the table gets its new size and is released when the function ends, so it should also allow for any change that fitting the columns makes to the viewport.

The ends of the table limit what is possible. If a sort moves the selected order to row 0 while it was at 144 pixels, the computed value is minus 6, the scroll bar stops at 0, and the row appears at the top. The same holds at the other end. The row is still in view in both situations, and I see no reason to show empty space just to keep the height exact.

The rules for when the table may sort do not change. `resumeSorting` still asks the gate with the same arguments, and the anchor exists only inside the branch where the gate has agreed. A report for which the gate refuses the sort therefore costs nothing extra. `removeAccountRows` still identifies the account by its stored id, and callers pass the same arguments as before. What a user can notice is the scroll position after one of the three changes.

A test should show a page with many more rows than fit, select a row in view, cause a sort that moves the row far away, and compare `rowViewportPosition` before and after. A second test should scroll the selection out of view, sort, and expect the scroll bar's value to be unchanged. Further cases should remove rows above the selection, remove the selected row itself, and shrink the page while a row near the lower edge is selected. It is worth running the sorting case in both scroll modes, since the calculation differs between them.

@@ -4,6 +4,10 @@
  * their own rates. The sorting gate decides when sorting may come back, and a one-second timer
  * keeps asking it. setUpTable has to run before the page is resized or its rows change, because
  * the table, fitter and throttle are used without a null test.
+ *
+ * A sort, the removal of an account's rows and a resize all move rows under the user's eyes. Each
+ * of them holds a SelectedRowAnchor meanwhile, so a selected order that was in view stays at its
+ * height on the screen as far as the ends of the table allow.
  */
 #include "orders/views/OrderTablePage.h"
 
@@ -15,8 +19,76 @@
 #include "shell/ColumnWidthAdjuster.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Taken before the table's rows or size change; scrolls the selected row back to its height on the
+// screen when it goes out of scope. It does nothing when the row was out of view beforehand, so a
+// user who has scrolled away from the selection is not pulled back, nor when the row itself is gone.
+class SelectedRowAnchor {
+    Q_DISABLE_COPY_MOVE(SelectedRowAnchor)
+
+public:
+    explicit SelectedRowAnchor(QTableWidget* table) : m_table(table) {
+        const QModelIndex current = table->currentIndex();
+        // Qt also makes a row current when the table merely gets the focus, so being current is not
+        // enough.
+        if (!current.isValid() || !table->selectionModel()->isSelected(current)) {
+            return;
+        }
+        // The user is scrolling at this moment: moving the bar would work against the mouse.
+        if (table->verticalScrollBar()->isSliderDown()) {
+            return;
+        }
+        const int top = table->rowViewportPosition(current.row());
+        const int height = table->rowHeight(current.row());
+        if (height > 0 && top + height > 0 && top < table->viewport()->height()) {
+            m_row = current;
+            m_top = top;
+        }
+    }
+
+    ~SelectedRowAnchor() {
+        // The index follows its row through sorts and removals, and turns invalid with the row.
+        if (m_row.isValid()) {
+            restore();
+        }
+    }
+
+private:
+    void restore() {
+        // Qt puts the layout off to a later event; until then the scroll bar may have its old range,
+        // which would cut the new value off.
+        m_table->doItemsLayout();
+        const int height = m_table->rowHeight(m_row.row());
+        if (height <= 0) {
+            return;
+        }
+        // A table that became smaller may end above the old place: the whole row has to fit.
+        const int lowest = std::max(0, m_table->viewport()->height() - height);
+        const int top = std::clamp(m_top, 0, lowest);
+        // The position in the whole table, not in the viewport: scrolled to its end, a table may show
+        // its first row cut off, and the present offset is then no whole number of rows.
+        const int position = m_table->verticalHeader()->sectionPosition(m_row.row());
+        // The bar counts pixels or rows, depending on the scroll mode; the rows are equally high.
+        const bool byPixel = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_table->verticalScrollBar()->setValue(byPixel ? position - top
+                                                       : position / height - top / height);
+    }
+
+    QTableWidget* m_table;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
+
+} // namespace
 
 OrderTablePage::OrderTablePage(QWidget* parent) : QWidget(parent), BackOffInterface(this) {}
 
@@ -87,6 +159,8 @@
 void OrderTablePage::resumeSorting() {
     // Turning sorting on makes Qt sort the whole table immediately, so the gate is asked first.
     if (m_sorting.resume(nowUtc(), isVisible())) {
+        // The sort comes without any action of the user, who may be about to act on the selected order.
+        const SelectedRowAnchor anchor(m_table);
         m_table->setSortingEnabled(true);
     }
 }
@@ -97,6 +171,8 @@
 
 void OrderTablePage::removeAccountRows(int accountColumn, std::uint32_t accountID,
                                        const std::function<void(int)>& beforeRemove) {
+    // Rows removed above the selected one would otherwise pull it upwards.
+    const SelectedRowAnchor anchor(m_table);
     // The account's id is stored behind its code: two accounts may show the same code.
     const QString id = QString::number(accountID);
     // Going upwards, a removal shifts only rows already checked: with rows 0 to 4, removing 3
@@ -126,6 +202,9 @@
 
 void OrderTablePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken while the table still has its old size, and held until the function ends, so that the
+    // row is placed in the final viewport.
+    const SelectedRowAnchor anchor(m_table);
     m_sizeHint = size();
     // No layout sizes the table, and it must have its new size before the columns are fitted to
     // it.
